The failure reason stored with a queued e-mail is the raw error text cut at 255 bytes. The cut can split a multi-byte character, and a mail server's reply can hold bytes that are not UTF-8. The database may refuse such text, and then the failure is not recorded at all. Multi-line replies also keep their line breaks, and a shortened reason looks complete.

Store each reason as one line of valid UTF-8, still at most 255 bytes. Runs of white space and control characters should become one space, invalid bytes should show as "?", and a shortened reason should end in "...".

`Queue::Finish` and `Queue::Failed` both store the reason as `std::string(reason.substr(0, 255))`. That bounds the length in bytes and does nothing else. The text is not ours: the sender passes `sent.error().What()` to `Failed`, so it probably carries whatever the SMTP server replied, in whatever encoding and over however many lines that server chose.

The length bound itself can do harm. Take a reason of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The present `substr` keeps the 254 letters and a lone 0xC3, so a valid text becomes an invalid one. A short reply can be invalid from the start: "550 bo\xEEte pleine", written in Latin-1, passes through `substr` unchanged with its 0xEE byte. The connections use utf8mb4, so a server in strict mode probably refuses either value for the `reason` column.

A refusal costs more than the reason, because the same UPDATE also clears `claim` and `lease_until` and sets either `next_attempt_at` or the final `state`. If the server rejects the statement for its text, none of this happens. The sender discards the result of `Failed`, so the message simply stays claimed until its lease ends and is then probably taken again without the back-off. On the last attempt `Failed` goes through `Finish`, which would be refused for the same text, so the message would not be closed as failed either. This is why I treat the reason as something to prepare before the statement, and not as a cosmetic matter.

The preparation belongs in one function in the anonymous namespace, `Reason`, which both statements call. Cleaning the text in the sender would leave the queue dependent on each caller remembering to do it, while the 255-byte bound already lives here. Retrying the UPDATE with an empty reason after a refusal would rescue the mark, but it would throw away the very text an operator needs. Converting in SQL would depend on server settings and would have to be repeated in two statements.

To replace only what is wrong, I need to recognise a well-formed character. `CharLength` returns the length of the character at the start of a text, or 0 when there is none. Checking only that continuation bytes follow the lead byte would not be enough, because overlong forms, surrogates and values beyond U+10FFFF also have that shape, and a strict server can refuse them as well. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and anything above 0xF4 are not accepted.

When `CharLength` gives 0, `Reason` consumes exactly one byte and writes "?". Consuming one byte matters, since the byte after a stray lead may be ordinary text. In the Latin-1 example 0xEE looks like the lead of a three-byte character, but the next byte is "t", so only 0xEE is replaced and the stored text is "550 bo?te pleine". A character that is truncated at the end of the input takes the same path, because the remaining text is shorter than the length its lead announces.

White space and ASCII control characters are handled together. A reply such as "421-too many\r\n421 try later" is stored today with its line break, which makes a list of reasons awkward to read. It becomes "421-too many 421 try later". Leading runs disappear because nothing has been written yet, and trailing ones are stripped before the loop. Stripping them first also means that a 255-byte reason followed by "\r\n" is not marked as shortened when only the line ending is lost. The visible side effect is that double spaces inside a reason collapse too, which I accept for a one-line diagnostic.

For the length, I keep 255 bytes as the bound. While building the output, `whole` remembers the last character boundary that still leaves room for "...". If the next piece would pass 255 bytes, the output goes back to `whole` and gets the marker. The text of 254 letters and "é" becomes 252 letters and "...", exactly 255 bytes. A text of exactly 255 letters never triggers the cut and stays as it is.

Ordinary reasons come out unchanged: "421 busy" is valid, short and on one line. `Sent` passes an empty reason, `Reason` returns an empty string for it, and the `NULLIF` in `Finish` still turns that into NULL. A reason made only of white space also becomes empty, so `Finish` stores NULL for it, while the retry statement in `Failed` stores an empty text.

Tests should go through `Failed` and read the `reason` column back, for both a retry and the final attempt. The useful cases are a multi-byte character across the 255-byte bound, a stray Latin-1 byte, a multi-line reply, and lengths of 255 and 256. Each should also check that the call succeeds and that the claim is given up, since losing the mark is the costly part.

@@ -14,6 +14,10 @@
 const errors::Error ErrQueueFull = errors::New("the e-mail queue is full");
 
 namespace {
+
+// A stored reason's size in bytes, at most, and how one that was longer ends.
+constexpr size_t kReasonSize = 255;
+constexpr std::string_view kCut = "...";
 
 std::string Pack(const Message& m) {
   return boost::json::serialize(
@@ -33,6 +37,54 @@
   auto to = field("to"), subject = field("subject"), body = field("body");
   if (!to || !subject || !body) return std::nullopt;
   return Message{*to, *subject, *body};
+}
+
+// The length of the well-formed UTF-8 character that `text` (not empty) starts with, or 0.
+size_t CharLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // These bounds rule out overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The reason as it is stored: one line of well-formed UTF-8 of at most kReasonSize bytes. Runs of
+// white space and control characters become one space, other bytes that are no text a '?'.
+std::string Reason(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  std::string out;
+  size_t whole = 0;  // the last character boundary that leaves room for kCut
+  while (!text.empty()) {
+    const size_t length = CharLength(text);
+    std::string_view next = text.substr(0, std::max<size_t>(length, 1));
+    text.remove_prefix(next.size());
+    if (length == 0) {
+      next = "?";
+    } else if (blank(next.front())) {
+      if (out.empty() || out.back() == ' ') continue;
+      next = " ";
+    }
+    if (out.size() + next.size() > kReasonSize) {
+      out.resize(whole);
+      out += kCut;
+      return out;
+    }
+    out += next;
+    if (out.size() + kCut.size() <= kReasonSize) whole = out.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,12 +183,13 @@
 
 errors::Status Queue::Finish(uint64_t id, std::string_view claim, std::string_view state,
                              std::string_view reason) const {
+  // The server may refuse a text that is not UTF-8, and the whole mark with it: see Reason.
   auto done = Exec(
       "UPDATE `norvo_email_queue` SET `state` = ?, `body` = NULL, `claim` = NULL, "
       "`lease_until` = NULL, `expires_at` = NULL, `reason` = NULLIF(?, ''), "
       "`finished_at` = NOW(6) "
       "WHERE `id` = ? AND `claim` = ?",
-      {std::string(state), std::string(reason.substr(0, 255)), id, std::string(claim)});
+      {std::string(state), Reason(reason), id, std::string(claim)});
   if (!done) return errors::Fail(done.error());
   return {};
 }
@@ -159,7 +212,7 @@
   auto done = Exec(
       "UPDATE `norvo_email_queue` SET `claim` = NULL, `lease_until` = NULL, `reason` = ?, "
       "`next_attempt_at` = NOW(6) + INTERVAL ? SECOND WHERE `id` = ? AND `claim` = ?",
-      {std::string(reason.substr(0, 255)), wait, c.id, c.claim});
+      {Reason(reason), wait, c.id, c.claim});
   if (!done) return errors::Fail(done.error());
   return {};
 }
